The constructor always points the body, food and background pictures at copies built into the program. Anyone redrawing a picture therefore has to rebuild the game just to see how it looks. Please let the environment variable GAME_PICTURE_DIR name a folder of replacement pictures. When that folder holds a file called body.png, food.png or background.png, the game should use it in place of the built-in picture of that name. A picture without a replacement should keep its built-in source, and nothing should change when the variable is unset or empty. The key colours stay as they are.

The constructor assigns each Source as a fixed literal: ":/body.png", ":/food.png" and ":/background.png". The ":/" prefix means a Qt resource, so these pictures are normally compiled into the executable. Source is a public member of Sprite, and tests can assign it. Someone running the finished game has no such handle, so trying a new food picture means replacing the resource and building again.

The choice belongs in the constructor, because that is where the sources get their defaults. Sprite declares Source as the place Load reads the picture from, so a file path is as acceptable there as a resource path. The rest of the loading should then need no special case, since it only has to read whatever Source says. Code that assigns Source after construction still wins, because its assignment simply comes later.

I considered trying the folder at the moment of reading and falling back to the resource if the file cannot be decoded. That would hide mistakes: an artist who saves a damaged food.png would see the old food and wonder why. It would also leave Source naming a picture other than the one in use. With the decision made up front, a broken replacement should fail as any unreadable picture does, and SpriteSet already promises that Load names the first picture that failed. The message should therefore carry the path of the replacement file, although I still have to check that on a damaged file.

The fallback works per picture and depends only on whether a regular file of that name exists. With GAME_PICTURE_DIR set to /tmp/art and only food.png in that folder, the present constructor ignores the variable and food.Source is ":/food.png". With the new lines, food.Source becomes "/tmp/art/food.png", while body.Source and background.Source remain ":/body.png" and ":/background.png". Nobody has to copy all three pictures to try one. A folder that does not exist contains no files, so all three names fall back to their resources.

An empty value needs its own check. QDir treats an empty path as the current directory, so without that check, starting the game from a directory that happens to contain a body.png would replace the picture unasked. With the variable unset, qEnvironmentVariable returns an empty string as well, so the same check covers both cases. The result is then ":/" joined to the name, which gives exactly the three strings the constructor assigns now. A subdirectory that happens to be called food.png is not a usable picture either, so I test with isFile rather than exists.

A relative folder is allowed, but I store the absolute path. GameSurface starts the reading in the background and asks for the prepared pictures separately, so there is time between choosing a source and opening it. An absolute path keeps its meaning if the working directory changes in between, and it is clearer in an error message. The constructor looks the variable up once and passes the folder to all three calls, so one SpriteSet cannot mix two folders.

The key colours stay attached to the sprites. A replacement body picture still marks its holes with qRgb(0, 128, 0), and a replacement food picture with qRgb(255, 0, 0). The background stays unkeyed. Guessing a key from the file would be a separate feature and could easily guess wrong, so anyone drawing a tile has to keep to the existing key. I say so in the comment beside the variable, because that is where someone will look for the rules.

A test should put a small food.png in a temporary folder, set the variable, construct a SpriteSet and check that the food source is that file's absolute path while the other two keep their resource paths. It should then call Load and compare the food picture's size with the small file. Further cases should cover an unset variable, an empty one and a missing folder, each giving the three resource paths. The test must restore the variable afterwards, because every SpriteSet constructed later in the same process reads it too.

@@ -4,12 +4,39 @@
  * Load waits for that future once and moves the pictures into the sprites. Prepare calls Load
  * first, then builds each sprite's run table and prepared image. The loaded_ and prepared_ flags
  * make repeat calls return at once.
+ *
+ * The pictures are built into the program. A folder named by the environment variable
+ * GAME_PICTURE_DIR can replace any of them, so new artwork can be tried without a rebuild.
  */
 #include "desktop/devices/SpriteSet.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+
+namespace {
+
+// Names the folder of replacement pictures. A file there replaces the built-in picture of the same
+// name and must mark its holes with the same key colour.
+constexpr char PictureFolderVariable[] = "GAME_PICTURE_DIR";
+
+// The replacement in folder if there is one, else the built-in picture. Only the presence of the
+// file counts: a damaged replacement is still chosen, so that loading it fails instead of quietly
+// showing the old picture.
+QString PictureSource(const QString& folder, const QString& name) {
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (!folder.isEmpty()) {
+        const QFileInfo replacement(QDir(folder), name);
+        // Absolute, so a later change of the working directory does not matter.
+        if (replacement.isFile())
+            return replacement.absoluteFilePath();
+    }
+    return QStringLiteral(":/") + name;
+}
+
+} // namespace
 
 // The count is the gap between neighbouring offsets, and y must lie in 0..Height()-1 because there
 // is no bounds check; with rowStart_ {0,1,3}, y=1 gives two runs starting at runs_[1].
@@ -21,19 +48,22 @@
 
 // Background stays unkeyed, so Prepare gives each of its rows one full-width run.
 SpriteSet::SpriteSet() {
+    // Looked up once, so all three pictures see the same folder; empty when the variable is unset.
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+
     // Filled by picture name: the rules draw by these names.
     auto& body = sprites_[veltrix::PictureBody];
-    body.Source = QStringLiteral(":/body.png");
+    body.Source = PictureSource(folder, QStringLiteral("body.png"));
     body.Keyed = true;
     body.KeyColour = qRgb(0, 128, 0);
 
     auto& food = sprites_[veltrix::PictureFood];
-    food.Source = QStringLiteral(":/food.png");
+    food.Source = PictureSource(folder, QStringLiteral("food.png"));
     food.Keyed = true;
     food.KeyColour = qRgb(255, 0, 0);
 
     auto& background = sprites_[veltrix::PictureBackground];
-    background.Source = QStringLiteral(":/background.png");
+    background.Source = PictureSource(folder, QStringLiteral("background.png"));
 }
 
 // Static and given copied strings, so it touches no SpriteSet member while on the worker thread.
